The window tests barely check the 状态 column, where the operator reads what became of each row. The unreachable-blog, 500 and three-row posting cases compare log lines or stored posts but not the column. The one case that does read it waits until the expected text appears, so a wrong status hangs the test instead of failing it. Please check the column in those cases too, and make a wrong status fail at once. Also cover a login that runs out mid-run, the 存为草稿 box changed mid-run, and a row added mid-run.

The posting run reports each outcome twice: as lines in the log, and as text in the 状态 column of the Results table. The column matters more to an operator with many rows, because it sits next to the title it describes. The posting cases I am touching do not treat it that way. The unreachable-blog and 500 cases compare log lines, and the three-row case compares what the blog received. A regression that writes the right log line but the wrong cell, or the right text to the wrong row, gets past all of them.

The case that does read the column has a different weakness. After the run it calls `ServeUntil` with a condition that the cell of row 0 equals `c.want_status`, and then compares the same two values with `EXPECT_EQ`. `ServeUntil` keeps processing events until its condition holds. Once it returns, the comparison has already succeeded, so it can hardly ever report a failure.

Take the draft entry, which wants "草稿". Suppose the program wrote "已发布" instead. Under the present lines the condition is never true, the loop waits for more events, and the test binary sits there until something outside kills it. The person looking at it learns neither the wanted text nor the actual one. With a direct comparison the same mistake gives an immediate failure that prints both.

The wait exists because the table's view hears of changes in batches, so a cell set on the posting thread is not necessarily in the view's model when the run ends. The core window interface already offers a way around that: `RowCount` and `Cell`, when called on the window's thread, first bring the view up to date. The test body runs on that thread, so asking for the row count and then reading the model gives the current state without waiting for anything.

That leads to a fixture helper, `Statuses()`, which calls `RowCount` for the Results table and then collects the status column of the view's model, top row first. I read the model and not the core's `Cell` because these are window tests and the operator sees the view. Returning the whole column as a vector also means each check pins the number of rows and which row has which text, not just row 0.

Ordering between threads is not a concern. `Click` returns only when `done_` has grown, and the posting action increments `done_` after `RunPosting` has returned. Every cell the run sets is therefore in the store before the helper asks for the row count.

With the helper, the existing cases each need little. The unreachable blog must leave "失败：711 发送请求失败!" in both rows, since a failed post puts "失败：" and the reason in the cell and that reason is already the one expected in the log. The 500 case builds the same text from its `reason` string. The three-row case expects "已发布" three times. These checks stand beside the log and request checks, which stay as they are.

The table of captured answers covers a saved draft, a saved post and the token error, but not the login form that a real blog sends when the session is gone. `WithoutSessionAnswer()` already provides that capture, and the posting run documents "登录已失效，请重新登录" as its reason. One more entry in the table covers it with the blog's genuine bytes.

A single captured answer cannot show what happens to the remaining rows, so the expired login also needs a run with several rows. The demo blog has `session_posts` for this. With it set to 2 and the rows 甲, 乙, 丙 and 丁, the run goes from the last row up: 丁 and 丙 are stored, 乙 is answered with the login form, and 甲 is never sent. The column must read, from the top, two failures with the login reason and then two "已发布". The save page must have received three requests, not four. The log has the reason once, after 乙, because the unsent row is logged with its title only.

I also want that case to show that the operator can carry on. After another login I append 戊 and post again. It is the last row, so it goes first and becomes the third stored post. I check only that position and its status. Only 丁 and 丙 of the older rows go out again in that second run, and how the blog treats a repeated article is not something this test should depend on.

The posting run reads the 存为草稿 box and the row count once, at the start, unlike the category, which it reads afresh for every row. Both rules shape the column, and a mid-run change is the natural way to pin them. For the box, a save callback clears it while the first post is at the blog, using a blocking queued call to the window's thread. That cannot deadlock, because the test thread is serving events inside `Click`. Both rows must still come out as "草稿", and the next run must send an empty `ishide`. I compare that field over `SaveRequests()`, which records requests whether or not they are stored, so the values are "y", "y", "", "".

For the row count, the callback simply calls `AddResult` from the server's thread, which is allowed because the table stores accept rows from any thread. With 甲 and 乙 present and 丙 arriving during the first save, the first run leaves "已发布", "已发布" and an empty status. The second run begins with 丙, so the requests are 乙, 甲, 丙, 乙, 甲. An empty cell is a meaningful expectation here: it tells the operator that the row has not been tried.

Two cases now need to set a check box, so that logic becomes a `Tick` helper with the same null check, click and state check the drafts case uses today. A fatal assertion inside a helper only leaves the helper, so the drafts case wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops when the box is missing or does not change. The callback uses `Tick` as well; if the box did not change there, the assertion would still mark the test as failed.

I considered keeping the wait and giving it a time limit. That would avoid the endless hang, but it would add an arbitrary duration and slow every failure, while the refresh through `RowCount` makes waiting unnecessary. I also considered covering 跳过已发布 in the same pass, since it would suit the run after a new login. It depends on how the program supplies its posting history, which would have to be checked first, so I leave it out of this work.

@@ -145,6 +145,27 @@
       items.push_back(window().Categories()->itemText(i).toStdString());
     }
     return items;
+  }
+
+  // Clicks the check box `name` unless it already is as `on` says.
+  void Tick(std::string_view name, bool on) {
+    QCheckBox* box = window().CheckBox(name);
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != on) box->click();
+    ASSERT_EQ(box->isChecked(), on);
+  }
+
+  // The 状态 column of the Results view, top row first. RowCount, asked on the
+  // window's thread, brings the view up to date, so there is nothing to wait for.
+  std::vector<std::string> Statuses() {
+    const int rows = program_->core_window().RowCount(ui::Table::kResults);
+    const QAbstractItemModel* model = window().Results()->model();
+    std::vector<std::string> statuses;
+    for (int row = 0; row < rows; ++row) {
+      statuses.push_back(
+          model->index(row, ui::kResultsStatusColumn).data().toString().toStdString());
+    }
+    return statuses;
   }
 
   // The log box's lines without their "[time] ", log text still queued for
@@ -282,6 +303,8 @@
   AddResult("甲", "a");
   AddResult("乙", "b");
   Post();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"失败：711 发送请求失败!",
+                                                  "失败：711 发送请求失败!"}));
   // Each failure is followed by its reason: the transport's failure text.
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"711 发送请求失败!", "文章发布失败：乙",
                                                      "711 发送请求失败!", "文章发布失败：甲",
@@ -367,6 +390,7 @@
     EXPECT_EQ(post.user_agent, kChromeAgent);
   }
   EXPECT_EQ(posts[2].content, "<p>一 &amp; &#x20000;</p>");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"已发布", "已发布", "已发布"}));
   // The body of the last one, byte for byte: the sixteen fields in UTF-8 with
   // the boundary of its Content-Type.
   const std::string type_prefix = "multipart/form-data; boundary=";
@@ -407,6 +431,90 @@
   EXPECT_EQ(sorts, (std::vector<int>{1, 3, 3}));
 }
 
+// The 存为草稿 box is read once, before the first post: a change during the
+// run is for the next one.
+TEST_F(PublishWindow, DraftsBoxChangedDuringARunAppliesToTheNextRun) {
+  std::atomic<int> saves = 0;
+  demo_blog::Options options;
+  // While the first post is at the blog, the operator clears the box.
+  options.on_save = [&](const demo_blog::Post&) {
+    if (saves++ != 0) return;
+    QMetaObject::invokeMethod(
+        window().CheckBox(ui::kCheckDrafts), [this] { Tick(ui::kCheckDrafts, false); },
+        Qt::BlockingQueuedConnection);
+  };
+  Start(options);
+  LogIn();
+  window().Categories()->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(Tick(ui::kCheckDrafts, true));
+  AddResult("甲", "a");
+  AddResult("乙", "b");
+  Post();
+  EXPECT_FALSE(window().CheckBox(ui::kCheckDrafts)->isChecked());
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"草稿", "草稿"}));
+  ASSERT_EQ(blog_->Posts().size(), 2u);
+  for (const demo_blog::Post& post : blog_->Posts()) EXPECT_TRUE(post.draft) << post.title;
+
+  Post();
+  std::vector<std::string> hidden;
+  for (const demo_blog::Post& post : blog_->SaveRequests()) hidden.push_back(post.ishide);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"y", "y", "", ""}));
+}
+
+// The rows are counted once, before the first post: a row the scrape appends
+// during the run keeps an empty 状态 until the next one.
+TEST_F(PublishWindow, ARowAddedDuringARunWaitsForTheNextRun) {
+  std::atomic<int> saves = 0;
+  demo_blog::Options options;
+  options.on_save = [&](const demo_blog::Post&) {
+    if (saves++ == 0) AddResult("丙", "c");
+  };
+  Start(options);
+  LogIn();
+  window().Categories()->setCurrentIndex(0);
+  AddResult("甲", "a");
+  AddResult("乙", "b");
+  Post();
+  EXPECT_EQ(Titles(blog_->SaveRequests()), (std::vector<std::string>{"乙", "甲"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"已发布", "已发布", ""}));
+
+  Post();
+  EXPECT_EQ(Titles(blog_->SaveRequests()),
+            (std::vector<std::string>{"乙", "甲", "丙", "乙", "甲"}));
+  EXPECT_EQ(Statuses().back(), "已发布");
+}
+
+// A login that runs out during a run: the row answered with the login form
+// fails, the rows after it are not sent and carry the same reason, and after
+// a new login the posting works again.
+TEST_F(PublishWindow, ALoginThatRunsOutFailsTheRestOfTheRun) {
+  demo_blog::Options options;
+  options.session_posts = 2;
+  Start(options);
+  LogIn();
+  window().Categories()->setCurrentIndex(0);
+  for (const char* title : {"甲", "乙", "丙", "丁"}) AddResult(title, "<p>x</p>");
+  Post();
+  const std::string expired = "登录已失效，请重新登录";
+  EXPECT_EQ(Titles(blog_->Posts()), (std::vector<std::string>{"丁", "丙"}));
+  // 乙 reached the save page and was refused; 甲 was never sent.
+  EXPECT_EQ(blog_->SaveRequests().size(), 3u);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"失败：" + expired, "失败：" + expired,
+                                                  "已发布", "已发布"}));
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"登录成功", "正在发布：丁", "正在发布：丙",
+                                      "文章发布失败：乙", expired, "文章发布失败：甲",
+                                      "所有文章发布完成~！"}));
+
+  LogIn();
+  AddResult("戊", "<p>x</p>");
+  Post();
+  const std::vector<std::string> titles = Titles(blog_->Posts());
+  ASSERT_GE(titles.size(), 3u);
+  EXPECT_EQ(titles[2], "戊");
+  EXPECT_EQ(Statuses().back(), "已发布");
+}
+
 TEST_F(PublishWindow, BlogAnswering500FailsEveryArticle) {
   demo_blog::Options options;
   options.save_status = 500;
@@ -420,6 +528,7 @@
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"登录成功", "文章发布失败：二", reason, "文章发布失败：一",
                                       reason, "所有文章发布完成~！"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"失败：" + reason, "失败：" + reason}));
   EXPECT_EQ(blog_->SaveRequests().size(), 2u);
   // No selection: the category goes out as 0.
   EXPECT_EQ(blog_->SaveRequests()[0].sort_text, "0");
@@ -440,14 +549,13 @@
            {"a post saved", publish::testing::SavedAnswer(), false, "已发布"},
            {"the token error", publish::testing::WrongTokenAnswer(), false,
             "失败：权限不足，token error"},
+           {"the login form", publish::testing::WithoutSessionAnswer(), false,
+            "失败：登录已失效，请重新登录"},
        }) {
     SCOPED_TRACE(c.name);
     publish::testing::FixtureBlog blog({c.answer});
     StartProgram(blog.SiteAddress(), kPassword, false);
-    QCheckBox* drafts = window().CheckBox(ui::kCheckDrafts);
-    ASSERT_NE(drafts, nullptr);
-    if (drafts->isChecked() != c.draft) drafts->click();
-    ASSERT_EQ(drafts->isChecked(), c.draft);
+    ASSERT_NO_FATAL_FAILURE(Tick(ui::kCheckDrafts, c.draft));
     AddResult("表情 😀", "<p>正文</p>");
     Post();
 
@@ -455,12 +563,7 @@
     EXPECT_NE(blog.Requests()[0].body.find(c.draft ? "name=\"ishide\"\r\n\r\ny\r\n"
                                                    : "name=\"ishide\"\r\n\r\n\r\n"),
               std::string::npos);
-    ServeUntil([&] {
-      return window().Results()->model()->index(0, ui::kResultsStatusColumn).data().toString() ==
-             QString::fromStdString(c.want_status);
-    });
-    EXPECT_EQ(window().Results()->model()->index(0, ui::kResultsStatusColumn).data().toString(),
-              QString::fromStdString(c.want_status));
+    EXPECT_EQ(Statuses(), std::vector<std::string>{c.want_status});
     // The scraped title stays as it was.
     EXPECT_EQ(window().Results()->model()->index(0, 1).data().toString(),
               QString::fromStdString("表情 😀"));
